Smaller mipmap levels of pictures with transparency pick up colour that nobody is meant to see. addPictureTexture averages red, green and blue without looking at alpha, so a clear texel counts as much as an opaque one. Where clear texels hold black, cut-out shapes such as leaves or fences get dark edges that grow as they recede. The levels that addPictureTexture makes should take their colour from the texels in proportion to their alpha. Alpha itself, pictures with the same alpha throughout, and the results of boxFilterMipmaps should stay as they are.

addPictureTexture locks the 32-bit texels, passes them to boxFilterMipmaps and hands the resulting levels to the driver. Each texel of a smaller level comes from mean4, which treats the four 8-bit channels alike: it sums the channel over four texels, adds 2 and divides by 4. That is right for alpha, and it is right for colour as long as the four texels are equally visible. It is wrong for colour when their alphas differ, because a texel with alpha 0 still contributes a full quarter of the colour.

The simplest case is a 2 x 2 picture with one opaque red texel, 0xffff0000, and three clear black ones, 0x00000000. For alpha, mean4 computes (255 + 2) / 4, which is 64, and red gets the same 64, so the 1 x 1 level is 0x40400000. Once that texel is blended with its alpha, the red is dimmed twice: once by the alpha, as it should be, and once more by the black that was never visible. The level I want is 0x40ff0000, full red at a quarter of the coverage.

The error also accumulates, because each level is made from the one above it. A darkened edge texel has a non-zero alpha, so it enters the next level as a genuine colour and gets mixed with more clear texels there. This is why the fringe becomes more noticeable in the smaller levels, which are the ones used for distant surfaces.

The remedy is to weight red, green and blue by alpha and divide by the sum of the alphas, while alpha keeps its plain mean. I put this in a second averaging function, weightedMean4, beside mean4. It takes the alpha byte from the mean4 result, so coverage comes out exactly as today. With s as the weighted sum of one colour channel and t as the total alpha, the channel becomes (s + t / 2) / t, which rounds to nearest and sends halves up, the same rule that mean4 follows.

I do not want to change mean4 itself. boxFilterMipmaps is a function of its own outside the anonymous namespace, and its name promises a plain box filter, so other code or tests probably rely on its exact numbers. Only addPictureTexture knows that the texels are a picture with alpha in the top byte, which makes it the place to choose the weighted mean. boxFilterMipmaps therefore remains available with the same signature and the same arithmetic.

Both functions need the same walk over the levels, including the halving of the sides, the packed storage and the care taken when the vector moves. Copying that loop would leave two versions to keep in step. I turn it into a template called packMipmaps in the anonymous namespace, with the averaging function as its template parameter, and boxFilterMipmaps becomes packMipmaps<mean4>. A function pointer passed at run time would also work, but this call happens once per output texel, and a template argument lets the compiler inline it easily. The only change inside the loop is which mean it calls.

Division by zero is the first edge case. Four clear texels have a total alpha of 0, so there is nothing to divide by. weightedMean4 returns the mean4 result whenever the four alphas are equal, and that test includes the case where they are all 0. If they are not all equal, at least one is above 0, so the total is positive by the time the division is reached. A block of clear texels thus gets the plain mean of its colours with alpha 0, and in the next level it has no weight against visible neighbours.

The same early return covers opaque pictures, and it is a shortcut rather than a special rule. With a common non-zero alpha k and a channel sum S, the weighted formula gives (k * S + 2 * k) / (4 * k), which is exactly (S + 2) / 4. So an opaque picture yields the levels it yields today, and so does one with the same partial alpha everywhere. Pictures converted to ECF_A8R8G8B8 from a format without alpha should belong to this group, since the conversion probably gives every texel the same alpha. They also avoid the three divisions per texel.

The arithmetic fits in irr::u32. The largest weighted sum is 4 * 255 * 255, or 260100, and half of the total adds at most 510. A weighted mean cannot exceed its largest input, and the rounding term is less than one whole step, so a channel stops at 255 and does not spill into the next. A side of 1 needs no special handling either: its texel is taken twice, which doubles the sum and the total together. A 2 x 1 picture of opaque red and clear black gives alpha 128 and red 255, where red is 128 now.

Partial alpha deserves an example as well. Take green 200 at alpha 255, green 100 at alpha 85, and two clear texels with green 0. At present the green comes out as (300 + 2) / 4, which is 75. With weights the sum is 51000 + 8500 = 59500 and the total is 340, so the green is (59500 + 170) / 340, which is 175. Alpha is 85 in both cases.

One assumption needs stating: weighting is right for straight alpha, where the colour channels are stored independently of coverage. A picture whose colours are already multiplied by alpha would come out too bright at its edges. Nothing in addPictureTexture marks a picture as premultiplied, and the dark fringes only make sense as a defect for straight alpha, so I take that as the convention. Whether any asset departs from it still has to be checked.

A test should pin boxFilterMipmaps to 0x40400000 for the red and clear black picture, so that the plain filter stays plain. Through addPictureTexture, with a driver that accepts the picture and captures the mipmap data, the same picture should give 0x40ff0000. An opaque picture should give the same levels by both routes, and an entirely clear one should give alpha 0 without a division fault. The comment at the top of the source also has to mention the weighting, since it summarises how the levels are made.

@@ -1,8 +1,9 @@
 /*
  * Adds pictures to the video driver as textures, with mipmaps made here where they will fit. The
- * picture is brought to 32 bits a texel, each smaller level is averaged from the one above it, and
- * the levels go to the driver in one packed array. Where the driver makes no mipmaps or would
- * change the picture's texels, the picture is handed over untouched.
+ * picture is brought to 32 bits a texel, each smaller level is averaged from the one above it with
+ * the colours weighted by alpha, so that clear texels do not tint their neighbours, and the levels
+ * go to the driver in one packed array. Where the driver makes no mipmaps or would change the
+ * picture's texels, the picture is handed over untouched.
  */
 #include "runtime/mipmaps.h"
 
@@ -18,6 +19,30 @@
         const irr::u32 sum =
             ((a >> shift) & 0xff) + ((b >> shift) & 0xff) + ((c >> shift) & 0xff) + ((d >> shift) & 0xff);
         result |= ((sum + 2) / 4) << shift;
+    }
+    return result;
+}
+
+// Averages alpha as mean4 does, but weights the colours by alpha, so that a texel counts only as far
+// as it is seen. One opaque red texel and three clear black ones give full red at alpha 64, where
+// mean4 would darken the red to 64 as well. The largest weighted sum, 4 * 255 * 255, is far from
+// overflowing, and a weighted mean never exceeds 255.
+irr::u32 weightedMean4(irr::u32 a, irr::u32 b, irr::u32 c, irr::u32 d) {
+    const irr::u32 plain = mean4(a, b, c, d);
+    const irr::u32 weightA = a >> 24;
+    const irr::u32 weightB = b >> 24;
+    const irr::u32 weightC = c >> 24;
+    const irr::u32 weightD = d >> 24;
+    // Equal weights give the plain mean anyway. Four clear texels end here too, so the total below
+    // is never zero.
+    if (weightA == weightB && weightA == weightC && weightA == weightD)
+        return plain;
+    const irr::u32 total = weightA + weightB + weightC + weightD;
+    irr::u32 result = plain & 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const irr::u32 sum = ((a >> shift) & 0xff) * weightA + ((b >> shift) & 0xff) * weightB +
+                             ((c >> shift) & 0xff) * weightC + ((d >> shift) & 0xff) * weightD;
+        result |= ((sum + total / 2) / total) << shift;
     }
     return result;
 }
@@ -46,12 +71,12 @@
            (picture->getColorFormat() == ECF_A8R8G8B8 || picture->getColorFormat() == irr::video::ECF_R8G8B8);
 }
 
-} // namespace
-
 // Returns the levels below the picture, largest first and without gaps, down to 1 x 1. Sides halve
 // rounding down and stop at 1: a 5 x 3 picture gives 2 x 1 and then 1 x 1, three texels in all,
-// and its last column and row go unread. A 1 x 1 picture gives an empty result.
-std::vector<irr::u32> boxFilterMipmaps(const irr::u32* texels, irr::u32 width, irr::u32 height) {
+// and its last column and row go unread. A 1 x 1 picture gives an empty result. Mean makes one
+// texel from the four above it.
+template <irr::u32 (*Mean)(irr::u32, irr::u32, irr::u32, irr::u32)>
+std::vector<irr::u32> packMipmaps(const irr::u32* texels, irr::u32 width, irr::u32 height) {
     std::vector<irr::u32> levels;
     bool fromLevels = false; // the level above is the picture itself until the first one is made
     std::size_t aboveStart = 0;
@@ -71,7 +96,7 @@
             irr::u32* out = levels.data() + start + std::size_t{y} * w;
             for (irr::u32 x = 0; x < w; ++x) {
                 const irr::u32* p = row + std::size_t{x} * (width > 1 ? 2 : 1);
-                out[x] = mean4(p[0], p[nextX], p[nextY], p[nextX + nextY]);
+                out[x] = Mean(p[0], p[nextX], p[nextY], p[nextX + nextY]);
             }
         }
         fromLevels = true;
@@ -80,6 +105,14 @@
         height = h;
     }
     return levels;
+}
+
+} // namespace
+
+// The plain filter: every channel is averaged on its own and alpha has no say in the colours. The
+// levels are laid out as packMipmaps describes.
+std::vector<irr::u32> boxFilterMipmaps(const irr::u32* texels, irr::u32 width, irr::u32 height) {
+    return packMipmaps<mean4>(texels, width, height);
 }
 
 irr::video::ITexture* addPictureTexture(irr::video::IVideoDriver* driver, const irr::io::path& name,
@@ -97,8 +130,10 @@
         texels->grab();
     }
     const irr::core::dimension2du size = texels->getDimension();
-    std::vector<irr::u32> mipmaps =
-        boxFilterMipmaps(static_cast<const irr::u32*>(texels->lock()), size.Width, size.Height);
+    // Weighted, since the colour stored in a clear texel is not meant to be seen. Where alpha is the
+    // same throughout, the levels equal those of boxFilterMipmaps.
+    std::vector<irr::u32> mipmaps = packMipmaps<weightedMean4>(
+        static_cast<const irr::u32*>(texels->lock()), size.Width, size.Height);
     texels->unlock();
     // The levels only have to live through this call's arguments being used; a 1 x 1 picture has
     // none and passes null.
